The tests for grid prints and exports name what a job takes at its press, but none covers a grid that changes after that press. That is the reason the rows are taken at all: a screen may refill its list while a job still reads. Please cover rows taken at the press staying as they were when the grid is refilled afterwards, including the sheet an export writes from them. Also cover a print whose grid is refilled while its job runs, and a source without a snapshot whose list changes after the press. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: a source's rows taken through its snapshot, row numbers and typed cells, a failing reader, a printer file that cannot be made, a sheet that is too long and the mode of saved files. A grid that moves on after the press is not in that list. Yet this is the promise that CGridRowsTaken makes in its header, namely that the job reads nothing the window may change while it runs.

The gap matters because a regression there would be quiet. If the class kept a reference to the grid for one of its answers, such as the row count or the title, a test that leaves the grid alone after the press would still pass. An operator who refills a list during a long print would then get pages that mix two lists. I want cases that fail as soon as any part of the taken rows follows the live grid.

To tell the two lists apart, the tests need a second list with recognisable texts. Today Kept builds its names from the fixed pattern 书柜%1, so Kept(2) holds 书柜0 and 书柜1, and a second Kept would be indistinguishable from the first. I give the constructor a name parameter that defaults to 书柜. Kept(2) still holds the same two texts, while Kept(2, 新单) holds 新单0 and 新单1. Existing uses with a single argument compile and behave as before.

The screen's later actions go into one small function, RefillAfterThePress. It types over cell (2, 1), cuts the grid down to its title row, renames the title of column 1, gives the grid two rows of the other list and sets a new window text. Typing before cutting is deliberate: the cells are kept in blocks shared with the taken rows, and the grid has to copy a shared block before it writes into it. A write into a cell that the job also holds therefore exercises that copy.

The first new case compares rows directly, without a job. A grid of 20 source rows has 改过的 typed into cell (2, 1) and is marked as still filling. Its rows are then taken twice, once with a reader passed in and once through the source's own snapshot, because these are two different routes to the source texts. After that the grid is refilled and its filling mark is cleared.

Both sets must still answer 21 rows, the title 库存, the column title 名称1, 书柜0-1 in the first data row, 改过的 in the typed cell and 书柜19-2 at the end. They must also still say that the grid was being filled at the press. If GetRows asked the live grid, it would answer 3 here, since the refilled grid has one title row and two data rows. If the typed cell were shared without a copy, it would read 后改的.

The same loop checks the sheet, since that is what an export writes. Sheet over the columns of ColumnsOf(0) must carry the titles 名称1 and 名称2 and 20 rows, and its row 1 must be 改过的 and 书柜1-2. Sheet rows count from 0 below the titles, so row 1 of the sheet is row 2 of the grid. I ask the sheet for its texts directly instead of opening a written workbook, because that needs no workbook reader and still goes through the function the writer calls for each row.

At the end of that case I take the refilled grid once more. The new rows must number 3, start with 新单0-1, carry the new title and no longer count as still filling. Without this check, a refill that silently did nothing would let every earlier expectation pass for the wrong reason.

The second new case puts the refill in the middle of a print. The reader handed to CGridRowsTaken is documented as being asked on the job's thread, so its first call is a dependable moment when the job is already reading. That call posts the refill to the grid's thread with QMetaObject::invokeMethod and waits on a semaphore until the refill is finished. From then on the job reads while the grid already shows the other list, with no sleep and no guess about timing.

I considered a blocking queued call, which is shorter, but it would hang the whole test program if the window's event loop did not run during a job. A wait limited to 10000 milliseconds turns that situation into an ordinary failed expectation. The default connection type also calls directly when both threads are the same, so the reader cannot deadlock on itself. The semaphore and the flags are declared before the grid, so they outlive any call still posted to it.

After that print the grid must have 3 rows, which proves the refill really happened. The file must contain 书柜0-1, 改过的 and 书柜119-2 and must not contain 新单. With 120 rows and the fixture's 50 rows to a page, the last row lies well behind the first read, so it is fetched after the grid has changed.

The third case concerns a source that offers no snapshot. The header says that such rows have their texts copied at the press. The test's source reads through a variable that is pointed at another list right after the rows are taken, which models a screen that reuses its own storage. Row 1 must still read 书柜0-1 and row 20 must read 书柜19-2, where asking the source again would give 新单0-1 and 新单19-2.

That case also counts how often the source is asked. The count must be above zero once the rows are taken and must not move when the taken rows are read. I compare it before printing and not after, because the event loop that runs beside a job probably lets the grid measure its own first rows, and such a read would be legitimate. The printed file is judged by its texts alone.

All of these expectations follow from what the headers promise, so the program itself needs no change. The one point that rests on behaviour outside these cases is that the window's event loop delivers posted calls while a job runs. The job interface says that the window reads the job's progress from its event loop and keeps painting, so I take that as given, and the time limit covers the case where it stops being true. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // What a print or an export of a grid takes at its press and what its job reads beside the
 // window: a row source's rows taken through the source's own snapshot (no cell copied on the
 // window's thread, however long the list), the rows' numbers and typed cells as the grid shows
-// them, a job whose reader fails told with its reason, a printer file that cannot be made told,
+// them, the rows of the press kept though the screen refills its grid before or while the job
+// reads them, a job whose reader fails told with its reason, a printer file that cannot be made told,
 // a sheet longer than a workbook's sheet refused before a row is written, and the mode of the
 // files the operator saves.
 #include "core/AtomicFile.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -106,15 +108,15 @@
     MessageBoxHook m_oldBoxHook;
 };
 
-// The texts of a list the screen keeps, shared: "书柜<row>-<col>".
+// The texts of a list the screen keeps, shared: "书柜<row>-<col>", or another name for 书柜.
 struct Kept {
     std::shared_ptr<const std::vector<QString>> names;
-    explicit Kept(int rows)
+    explicit Kept(int rows, const QString& name = QStringLiteral("书柜"))
     {
         auto v = std::make_shared<std::vector<QString>>();
         v->reserve(size_t(rows));
         for (int i = 0; i < rows; ++i)
-            v->push_back(QStringLiteral("书柜%1").arg(i));
+            v->push_back(name + QString::number(i));
         names = std::move(v);
     }
     RowTextFn Reader() const
@@ -124,6 +126,17 @@
         };
     }
 };
+
+// What a screen may do to its grid after a press: a cell typed over, then the grid emptied and
+// filled with two rows of another list ("新单<row>-<col>") under other titles.
+void RefillAfterThePress(CGridCtrl& grid)
+{
+    grid.SetCellText(2, 1, QStringLiteral("后改的"));
+    grid.ResizeRows(1);
+    grid.SetCellText(0, 1, QStringLiteral("新名称"));
+    grid.SetRowSource(1, 2, Kept(2, QStringLiteral("新单")).Reader());
+    grid.SetWindowText(QStringLiteral("新库存"));
+}
 
 // 打印 of a long list whose grid reads its rows from a source (the screen's recordset or rows
 // loaded) takes them at the press through the source's own snapshot: the window's thread reads
@@ -178,6 +191,31 @@
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('|')));
 }
 
+// A source that gives no snapshot has its rows' texts copied at the press: the rows taken ask
+// it no more, and are printed as they were though the screen's list is another one since.
+TEST_F(GridPrintJobsTest, ASourceWithoutASnapshotIsCopiedAtThePress)
+{
+    RowTextFn shown = Kept(20).Reader();
+    int reads = 0;
+    CGridCtrl grid;
+    Titles(grid, 3);
+    grid.SetRowSource(1, 20, [&shown, &reads](int src, int col) {
+        ++reads;
+        return shown(src, col);
+    });
+    const CGridRowsTaken rows(grid);
+    const int atPress = reads;
+    EXPECT_GT(atPress, 0);
+    shown = Kept(20, QStringLiteral("新单")).Reader();
+    EXPECT_EQ(rows.GetCellText(1, 1), QStringLiteral("书柜0-1"));
+    EXPECT_EQ(rows.GetCellText(20, 2), QStringLiteral("书柜19-2"));
+    EXPECT_EQ(reads, atPress) << "the rows taken asked the source again";
+    ASSERT_TRUE(PrintGrid(rows, {}, {}, {}));
+    const QString text = TestFiles::PdfText(m_home.File(QStringLiteral("out.pdf")), true);
+    EXPECT_TRUE(text.contains(QStringLiteral("书柜19-2"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("新单"))) << qPrintable(text);
+}
+
 // Rows read by a job (a reader of the source's rows, or the source's snapshot) are numbered as
 // the grid numbers them, from 1, also where a row shows another source row (rows removed
 // before it); a cell typed over a source row, even emptied, is taken as typed.
@@ -210,6 +248,42 @@
     const QString text = TestFiles::PdfText(m_home.File(QStringLiteral("out.pdf")), true);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*1\\s+书柜1-1")))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("改过的")));
+}
+
+// Rows taken at the press stay as they were then when the screen refills its grid: their count,
+// texts, typed cells and titles, the sheet made of them, and whether the grid was still being
+// filled; rows taken after the refill are the new ones.
+TEST_F(GridPrintJobsTest, RowsTakenStayAsAtThePressWhenTheGridIsRefilled)
+{
+    CGridCtrl grid;
+    Titles(grid, 3);
+    const Kept kept(20);
+    grid.SetRowSource(1, 20, kept.Reader());
+    grid.SetRowSourceTake([reader = kept.Reader()] { return reader; });
+    grid.SetCellText(2, 1, QStringLiteral("改过的"));
+    grid.SetStillFilling(true);
+    const CGridRowsTaken withReader(grid, kept.Reader());
+    const CGridRowsTaken throughSnapshot(grid);
+    RefillAfterThePress(grid);
+    grid.SetStillFilling(false);
+    for (const CGridRowsTaken* rows : {&withReader, &throughSnapshot}) {
+        ASSERT_EQ(rows->GetRows(), 21);
+        EXPECT_EQ(rows->GetTitle(), QStringLiteral("库存"));
+        EXPECT_TRUE(rows->IsStillFilling());
+        EXPECT_EQ(rows->GetCellText(0, 1), QStringLiteral("名称1"));
+        EXPECT_EQ(rows->GetCellText(1, 1), QStringLiteral("书柜0-1"));
+        EXPECT_EQ(rows->GetCellText(2, 1), QStringLiteral("改过的"));
+        EXPECT_EQ(rows->GetCellText(20, 2), QStringLiteral("书柜19-2"));
+        const GridSheetRows sheet = rows->Sheet(rows->ColumnsOf(0));
+        EXPECT_EQ(sheet.titles, (QStringList{QStringLiteral("名称1"), QStringLiteral("名称2")}));
+        ASSERT_EQ(sheet.count, 20);
+        EXPECT_EQ(sheet.row(1), (QStringList{QStringLiteral("改过的"), QStringLiteral("书柜1-2")}));
+    }
+    const CGridRowsTaken anew(grid);
+    EXPECT_EQ(anew.GetRows(), 3);
+    EXPECT_EQ(anew.GetTitle(), QStringLiteral("新库存"));
+    EXPECT_EQ(anew.GetCellText(1, 1), QStringLiteral("新单0-1"));
+    EXPECT_FALSE(anew.IsStillFilling());
 }
 
 // A print or an EXCEL whose job cannot read its rows (the list's reader fails: a connection
@@ -254,6 +328,36 @@
     }
 }
 
+// A grid refilled on the window's thread while its print's job reads the rows (the job's first
+// read waits for the refill) is printed as it was at the press.
+TEST_F(GridPrintJobsTest, AGridRefilledWhileItsPrintRunsIsPrintedAsAtThePress)
+{
+    const Kept kept(120);
+    QSemaphore refilled;
+    std::atomic<bool> asked{false}, inTime{false};
+    CGridCtrl grid;
+    Titles(grid, 3);
+    grid.SetRowSource(1, 120, kept.Reader());
+    grid.SetCellText(2, 1, QStringLiteral("改过的"));
+    const CGridRowsTaken rows(grid, [&, reader = kept.Reader()](int src, int col) {
+        if (!asked.exchange(true)) {
+            QMetaObject::invokeMethod(&grid, [&] {
+                RefillAfterThePress(grid);
+                refilled.release();
+            });
+            inTime = refilled.tryAcquire(1, 10000);
+        }
+        return reader(src, col);
+    });
+    ASSERT_TRUE(PrintGrid(rows, {}, {}, {})) << qPrintable(m_messages.join(QLatin1Char('|')));
+    EXPECT_TRUE(inTime.load()) << "the window's thread did not refill the grid while the job ran";
+    EXPECT_EQ(grid.GetRows(), 3);
+    const QString text = TestFiles::PdfText(m_home.File(QStringLiteral("out.pdf")), true);
+    for (const QString& printed : {QStringLiteral("书柜0-1"), QStringLiteral("改过的"), QStringLiteral("书柜119-2")})
+        EXPECT_TRUE(text.contains(printed)) << qPrintable(printed);
+    EXPECT_FALSE(text.contains(QStringLiteral("新单"))) << qPrintable(text);
+}
+
 // A print into a file where no file can be made (a folder that does not exist, a file in the
 // place of the folder) says so as a form's print does, and makes no file.
 TEST_F(GridPrintJobsTest, APrintIntoAFolderThatCannotBeWrittenIsTold)
